`addresses pause`, `addresses resume` and `addresses destroy` each accept exactly one address, so pausing five aliases before a holiday takes five commands, and a typo in the fourth is found only after three are already paused.

Let these three commands take one or more addresses. An address that isn't an alias must fail the command before any alias is changed or deleted, and `destroy` must get every confirmation before it deletes anything. If a later request fails, the error should say which address it concerns. With several addresses, JSON output of pause and resume should be one array. A command with one address must behave as it does today.

The limit to one alias is set in two layers. The builders of `pause`, `resume` and `destroy` use `cli::exactArgs(1)`, and their actions pass `args[0]` to a run function that takes a single `address`. Underneath, `changeAlias` opens a session, writes the change to one alias and prints one result. Relaxing the argument rule alone would silently ignore every address after the first, so the run functions and the shared helper have to work on a list.

The simplest approach would be to call `changeAlias` in a loop. I reject it for two reasons. `changeAlias` opens its own session on each call, which is wasteful for five addresses. More importantly, `writeAliasChanges` does the lookup and the PUT together, so a typo in the fourth address would surface only after three aliases had been changed, which is the very problem of running separate commands.

`runDestroy` already has the better order for one alias: it calls `aliasPath` first, then confirms, then sends the DELETE. I extend that order to lists. A new helper, `findAliases`, resolves every address to its API path and returns the first lookup error. Only when all lookups succeed does the caller send a request that changes something. `changeAliases` and `runDestroy` both use it, so the guarantee is the same for all three commands.

Because the paths are then known, `changeAliases` sends the PUT itself through `session->Write` instead of calling `writeAliasChanges`, which would look each alias up again. That function is documented as `aliasPath` followed by a PUT of the change set, so for one address the requests should be the same as before: one lookup, then one PUT with the same body. I build the body once with `std::in_place`, so that the `ChangeSet` becomes the JSON object inside the optional directly and no implicit conversion between a JSON value and an optional is involved.

The same alias can easily be named twice in a longer list. For `destroy` that would matter: the second DELETE would go to a path that has just been removed, and the command would probably end in an error although everything asked for was done. `findAliases` therefore keeps a path once, under the address that came first. I compare paths and not the typed addresses because the lookup ignores letter case in the name, so two spellings probably lead to one path.

The requests themselves can still fail halfway, for example when the network drops. I stop at the first failure and do not roll back, since undoing a pause would need further requests that could fail as well. In text mode each OK line is printed as soon as its request succeeds, so the lines on the screen are a true record of what has been done. The aliases after the failing one are left alone.

An API error message need not mention the alias. That is harmless with one address but not with several. `targetError` therefore puts the address and a colon before the message when there is more than one target, using `Error::wrap` so that the original error stays reachable as the cause. With a single target it returns the error untouched. I leave lookup errors as they are, because the one for an unknown alias already contains the address.

JSON mode needs a decision about shape. Printing several documents one after another would not be a single JSON value, so several addresses give one array, written by `textout::Indented`. One address still goes through `printRaw`. The choice depends on the number of addresses typed, not on the number left after repeats are dropped, so a script that passes two arguments gets an array even if both name the same alias.

If a request fails in JSON mode after others have succeeded, the answers collected so far are still printed, because those changes have really happened. The function then returns the request's error. Should printing fail too, the request's error takes precedence, since it tells the user more. If the first request fails, there are no answers and nothing is printed, as is the case now with one alias.

For `destroy`, I keep the typed confirmation for each address and do not introduce a single question for the whole list, because typing the address is what protects against deleting the wrong alias. All confirmations come before the first DELETE. If the second one does not go through, its result is returned and the first alias still exists. `--yes` is passed to each `confirm` call and so skips them all. With piped input, `confirm` probably reads one line per call, which still has to be checked with two lines of input.

`edit` stays at one address. Its `--to` list replaces an alias's destinations, and applying that to several aliases at once is a different and riskier request. It still has to move to the new helper, since `changeAlias` goes away, so `runEdit` passes a list with one element and keeps its "saved " text. The OK text becomes a function of the address, because each alias needs its own line, while `pause` takes the sentence for its mode from `findPauseMode` only once.

Take `pause hello@example.com sales@example.com --mode hold`. Now `exactArgs(1)` refuses it, as there are two arguments. Afterwards both addresses are looked up, two PUTs are sent, and two lines appear, the first beginning "OK: paused hello@example.com." and the second "OK: paused sales@example.com.". If `sales@example.com` is not an alias, the command fails after the lookups and `hello@example.com` keeps forwarding. With only `hello@example.com`, the single OK line is the same as today.

The usage lines change to `<address>...`, in the way `new` already writes its repeated destinations, and each command gets an example with two addresses. The help for `pause` says that no alias is paused if one is unknown, and the help for `destroy` says that confirmation comes first. One small visible effect is that running these commands with no address now reports the error of `minimumArgs(1)` instead of that of `exactArgs(1)`, so the wording probably differs.

Tests should pin down the order of requests above all: with one good and one unknown address, no PUT or DELETE is sent, and with two good ones, both lookups come before the first change. Further cases are a second PUT that fails, checking the first OK line and the address before the error message, a repeated address that causes one DELETE, and a refused second confirmation that causes none. For JSON mode, one address must print the same bytes as now, and two must print an array of two answers in the order typed.

@@ -1,5 +1,8 @@
 // quorvel addresses: show, new, edit, pause, resume and destroy a domain's aliases. Each action turns its flags
 // into plain values, calls the shared alias operations and prints their result.
+#include <algorithm>
+#include <functional>
+
 #include <fmt/format.h>
 
 #include "commands/addresses.h"
@@ -37,19 +40,63 @@
   bool yes = false;
 };
 
-// Sends the change set to the alias, then prints the API's answer (JSON mode) or "OK: " and okText.
-Result<void> changeAlias(cli::Command& cmd, std::string_view address, const ChangeSet& changes,
-                         std::string_view okText) {
-  // The session is opened here, so each change opens its own session before the alias lookup.
+// One alias a command works on: the address as the user typed it, and the alias's API path.
+struct AliasTarget {
+  std::string address;
+  std::string path;
+};
+
+// Looks up every address before anything is changed, so an unknown one fails while each alias is still as it
+// was. Addresses that lead to the same path are kept once, under the first of them.
+Result<std::vector<AliasTarget>> findAliases(const httpapi::Session& session, const cli::Args& addresses) {
+  std::vector<AliasTarget> targets;
+  for (const std::string& address : addresses) {
+    auto path = aliasPath(session, address);
+    if (!path) return fail(path.error());
+    bool repeated = std::ranges::any_of(targets, [&](const AliasTarget& target) { return target.path == *path; });
+    if (!repeated) targets.push_back({address, std::move(*path)});
+  }
+  return targets;
+}
+
+// The error of a request for target. With several targets its message begins with the address it concerns.
+Error targetError(const std::vector<AliasTarget>& targets, const AliasTarget& target, const Error& error) {
+  if (targets.size() == 1) return error;
+  return Error::wrap(target.address + ": ", error);
+}
+
+// Sends the change set to each alias in turn, stopping at the first failure. Prints "OK: " and okText of the
+// address after each change or, in JSON mode, the API's answers at the end.
+Result<void> changeAliases(cli::Command& cmd, const cli::Args& addresses, const ChangeSet& changes,
+                           const std::function<std::string(const std::string&)>& okText) {
+  // One session serves the lookups and all the changes.
   auto session = openSession();
   if (!session) return fail(session.error());
-  auto answer = writeAliasChanges(*session, address, changes);
-  if (!answer) return fail(answer.error());
+  auto targets = findAliases(*session, addresses);
+  if (!targets) return fail(targets.error());
   std::ostream& out = *cmd.io().out;
-  // In JSON mode the API's answer is printed instead of the OK line.
-  if (textout::jsonOutput) return printRaw(out, *answer);
-  textout::OK(out, okText);
-  return {};
+  const httpapi::Body body(std::in_place, changes);
+  std::vector<std::string> answers;  // filled in JSON mode only
+  Result<void> outcome;
+  for (const AliasTarget& target : *targets) {
+    auto answer = session->Write("PUT", target.path, body);
+    if (!answer) {
+      outcome = fail(targetError(*targets, target, answer.error()));
+      break;
+    }
+    if (textout::jsonOutput) {
+      answers.push_back(std::move(*answer));
+    } else {
+      textout::OK(out, okText(target.address));
+    }
+  }
+  // Answers that came before a failure are printed too, because those changes were made. One address gives the
+  // bare answer, several give an array.
+  if (!answers.empty()) {
+    auto printed = addresses.size() == 1 ? printRaw(out, answers.front()) : textout::Indented(out, answers);
+    if (outcome) outcome = printed;
+  }
+  return outcome;
 }
 
 Result<void> runShow(cli::Command& cmd, const ShowOptions& opts, const std::string& domain) {
@@ -122,34 +169,43 @@
   ChangeSet changes = aliasEditChanges(edit);
   // With no flag given, the command fails before any session is opened.
   if (changes.empty()) return fail("Nothing to change. Pass a flag, such as --to; see quorvel addresses edit --help.");
-  return changeAlias(cmd, address, changes, "saved " + address);
-}
-
-Result<void> runPause(cli::Command& cmd, const PauseOptions& opts, const std::string& address) {
+  return changeAliases(cmd, {address}, changes, [](const std::string& edited) { return "saved " + edited; });
+}
+
+Result<void> runPause(cli::Command& cmd, const PauseOptions& opts, const cli::Args& addresses) {
   auto changes = pauseChanges(opts.mode);
   if (!changes) return fail(changes.error());
   // findPauseMode cannot return null here, because pauseChanges has just accepted the same word.
-  std::string okText = fmt::format("paused {}. {}", address, findPauseMode(opts.mode)->outcome);
-  return changeAlias(cmd, address, *changes, okText);
-}
-
-Result<void> runResume(cli::Command& cmd, const std::string& address) {
+  std::string_view outcome = findPauseMode(opts.mode)->outcome;
+  return changeAliases(cmd, addresses, *changes, [outcome](const std::string& address) {
+    return fmt::format("paused {}. {}", address, outcome);
+  });
+}
+
+Result<void> runResume(cli::Command& cmd, const cli::Args& addresses) {
   // Resuming sends only "enabled": true; paused_handling is left unchanged.
-  return changeAlias(cmd, address, ChangeSet{{"enabled", true}}, address + " forwards again.");
-}
-
-Result<void> runDestroy(cli::Command& cmd, const DestroyOptions& opts, const std::string& address) {
+  return changeAliases(cmd, addresses, ChangeSet{{"enabled", true}},
+                       [](const std::string& address) { return address + " forwards again."; });
+}
+
+Result<void> runDestroy(cli::Command& cmd, const DestroyOptions& opts, const cli::Args& addresses) {
   auto session = openSession();
   if (!session) return fail(session.error());
-  // The alias is looked up before confirming, so an unknown address fails before the user is asked
+  // The aliases are looked up before confirming, so an unknown address fails before the user is asked
   // anything.
-  auto path = aliasPath(*session, address);
-  if (!path) return fail(path.error());
-  // When confirmation does not go through, its result is returned unchanged and nothing is
-  // deleted.
-  if (auto confirmed = confirm(cmd, address, opts.yes); !confirmed) return confirmed;
-  if (auto deleted = session->Write("DELETE", *path); !deleted) return fail(deleted.error());
-  textout::OK(*cmd.io().out, fmt::format("deleted {}", address));
+  auto targets = findAliases(*session, addresses);
+  if (!targets) return fail(targets.error());
+  // Every address is confirmed before the first deletion. When a confirmation does not go through, its
+  // result is returned unchanged and nothing is deleted.
+  for (const AliasTarget& target : *targets) {
+    if (auto confirmed = confirm(cmd, target.address, opts.yes); !confirmed) return confirmed;
+  }
+  for (const AliasTarget& target : *targets) {
+    if (auto deleted = session->Write("DELETE", target.path); !deleted) {
+      return fail(targetError(*targets, target, deleted.error()));
+    }
+    textout::OK(*cmd.io().out, fmt::format("deleted {}", target.address));
+  }
   return {};
 }
 
@@ -212,44 +268,54 @@
 std::unique_ptr<cli::Command> newAddressesPauseCmd() {
   auto opts = std::make_shared<PauseOptions>();
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "pause <address>";
+  cmd->use = "pause <address>...";
   cmd->shortHelp = "Stop an alias forwarding until you resume it";
   cmd->longHelp =
       "Stop an alias forwarding until you resume it. --mode sets what happens to the email sent to it meanwhile:\n"
       "\n"
       "  return    the sender gets a bounce saying this address doesn't accept email\n"
       "  hold      the sending server retries for 1 to 5 days, so the email arrives if you resume in time\n"
-      "  discard   the sender sees it as delivered, and we discard it";
-  cmd->example = "  quorvel addresses pause hello@example.com --mode hold";
-  cmd->args = cli::exactArgs(1);
+      "  discard   the sender sees it as delivered, and we discard it\n"
+      "\n"
+      "Every address is looked up first: if one isn't an alias, none is paused.";
+  cmd->example =
+      "  quorvel addresses pause hello@example.com --mode hold\n"
+      "  quorvel addresses pause hello@example.com sales@example.com";
+  cmd->args = cli::minimumArgs(1);
   std::vector<std::string> modes;
   for (const auto& mode : pauseModes) modes.emplace_back(mode.word);
   // The mode defaults to "return". oneOf offers the words of pauseModes to completion only; any
   // other word is rejected later by pauseChanges.
   cmd->text("mode", 0, "return", "return, hold or discard the email sent to it", &opts->mode).oneOf(std::move(modes));
-  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runPause(self, *opts, args[0]); };
+  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runPause(self, *opts, args); };
   cmd->options = opts;
   return cmd;
 }
 
 std::unique_ptr<cli::Command> newAddressesResumeCmd() {
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "resume <address>";
+  cmd->use = "resume <address>...";
   cmd->shortHelp = "Start a paused alias forwarding again";
-  cmd->args = cli::exactArgs(1);
+  cmd->example = "  quorvel addresses resume hello@example.com sales@example.com";
+  cmd->args = cli::minimumArgs(1);
   // resume declares no flags, so it has no options record to keep alive.
-  cmd->action = [](cli::Command& self, const cli::Args& args) { return runResume(self, args[0]); };
+  cmd->action = [](cli::Command& self, const cli::Args& args) { return runResume(self, args); };
   return cmd;
 }
 
 std::unique_ptr<cli::Command> newAddressesDestroyCmd() {
   auto opts = std::make_shared<DestroyOptions>();
   auto cmd = std::make_unique<cli::Command>();
-  cmd->use = "destroy <address>";
+  cmd->use = "destroy <address>...";
   cmd->shortHelp = "Delete an alias; its email stops forwarding at once";
-  cmd->args = cli::exactArgs(1);
+  cmd->longHelp =
+      "Delete one or more aliases; their email stops forwarding at once.\n"
+      "\n"
+      "You confirm each address before any alias is deleted.";
+  cmd->example = "  quorvel addresses destroy hello@example.com sales@example.com";
+  cmd->args = cli::minimumArgs(1);
   cmd->boolean("yes", 0, "skip typing the address to confirm", &opts->yes);
-  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runDestroy(self, *opts, args[0]); };
+  cmd->action = [opts](cli::Command& self, const cli::Args& args) { return runDestroy(self, *opts, args); };
   cmd->options = opts;
   return cmd;
 }
